CalcolaCurva writes the same geometry out several times. A point and a segment have one block for each order of the two sites, as do a point and an arc at a joint. The straight line from a start in a given direction is filled in by hand six times, and the parabola three times. The copies differ only in a sign or an end, so a correction to one is easily missed in its mirror. Each of these formulas should stand once, with the differences between the two orders plain to see. Every curve, coefficient and refusal must stay as it is today.

CalcolaCurva picks the curve for a pair of sites and fills `coefficienti`, whose meaning depends on `tipo`. The choice of curve and the filling of the array are mixed together. Because the choice is made per ordered pair, the filling is repeated for each order. The function is correct as far as I can tell from these lines. What needs work is that the same facts are stated in several places.

The clearest case is the point and the segment. One block handles `ta == SITO_PUNTO && tb == SITO_SEGMENTO`, and a second handles the reverse. Both test `d0 >= VORONOI_TOLLERANZA`, both call RettaSegmento, and both compute `h`, the foot of the perpendicular in `c[0]` and `c[5]`, and the shift terms `-h * h` and `-2 * h`. The parabola differs only in the signs of `c[2]` and `c[7]`, which select the branch. A reader has to compare two blocks of more than twenty lines to discover that.

The segment and arc block holds a third copy of the same parabola. There the branch sign is spelled `arcoB ? ny * s : -ny * s`, with a matching line for `nx`. It is the same rule as for the point: when the segment is the first site the sign is positive, and when it is second the sign is negative, multiplied here by the sign of `R`. Written as a single `verso`, the rule is visible in both blocks.

The straight line has more copies still. Six places set `CURVA_RETTA`, put a start in `c[0]` and `c[2]`, and put a cosine and a sine in `c[1]` and `c[3]`. Five expressions also add `PI_GRECO` to an arc's angle when its radius is positive, which turns the direction towards the centre. I want one function for the line, one for the parabola and one for the radius direction.

I considered giving each pair of site kinds a function of its own and reducing CalcolaCurva to a dispatcher. That would move a lot of code without removing the repetition, because the repetition is per curve, not per pair. I also leave the conic formulas where they are: they are written once and already treat a point as an arc of radius 0. The new functions are file-local, so the class declaration needs no change.

RettaSegmento returns three values through pointers, and every block that calls it, except the segment pair's, then writes out `nx * x + ny * y + c` for itself. I group the three values in a small struct with a `Distanza` method. The parabola function can then take the line as one argument, and the segment pair reads as `a.nx`, `b.nx` and so on. The products and sums keep their order, so the rounding does not move.

It is tempting to go further and let the parabola function treat a point as an arc of radius 0, computing `R * R - h * h` and `2 * (R - h)` for both. When `h` is exactly zero, that gives a positive zero where the present point formulas give a negative one. The difference is almost certainly harmless, but this work is meant to leave the coefficients alone. The function therefore fills the six geometric coefficients, and each caller writes `c[3]` and `c[4]` in its own form.

There is a second reason to keep those two apart. The arc block goes on to set `distanzaApice` from `c[3]` and `c[4]`, while the point blocks leave it at zero. AggiungiBisettrice cuts an old record at its apex only when `distanzaApice` is positive, so giving points an apex would change which records are cut. The merged point block must not set it.

Take the segment from (0, 0) to (10, 0) and the point (5, 4), with a starting distance of at least 0.001. The normal is (0, -1) and `h` is -4. The foot is (5, 0), `c[3]` is -16 and `c[4]` is 8. Today `c[2]` is `-ny`, which is 1, when the point comes first, and `ny`, which is -1, when the segment comes first. With the new lines `verso` is -1 in the first case and 1 in the second, so `ny * verso` gives 1 and -1 again. Multiplying by plus or minus one is exact.

Now take the same segment as site A with its end (10, 0) as point B, at a starting distance of 0. The present code takes `atan2(0, -10)`, which is pi, subtracts `MEZZO_PI`, and stores the start (10, 0) with the cosine and sine of pi/2. The new lines pass that same angle to the line function, so the vertex still leaves straight up. I keep the two `atan2` calls of the two orders distinct, because deriving one from the other could change the last bit of the angle.

The order of the test on `d0` also matters. I keep `d0 >= VORONOI_TOLLERANZA` as the condition for the parabola and the joint as the alternative, instead of inverting it. An inverted test would send a NaN distance down the other path. In the arc joint the condition is `d0 < VORONOI_TOLLERANZA`, and the merged condition uses it unchanged for both orders.

Refusals need the same care. RettaSegmento returns false for a segment shorter than 0.001, and in every block that happens before `tipo` is assigned. The functions that set `tipo` run only after the line has been accepted, so a refused pair still leaves `tipo` without a curve. The caller that opens a record answers 1 when CalcolaCurva is false, so this path has to stay exact.

For the sign of the arc, `s` comes from Segno, which returns 0 in a narrow band around zero. Passing `-s` instead of negating the normal could matter only there. The guard on arcs with a radius below the tolerance is probably enough to keep that value out of this block, since 0.001 is far wider than the 1e-8 band. For plus or minus one the two spellings give the same product.

A test should pin both orders of each mirrored pair, since that is where a slip would hide. For the point and segment above it should check all of `c[0]` to `c[7]`, and that `distanzaApice` is zero. For a segment and an arc it should check `c[2]` and `c[7]` with a positive and a negative radius in each order. The joints deserve a start at distance 0 for a point before and after a segment, and before and after an arc. Two arcs touching on the line of their centres and two arcs on one circle cover the remaining straight lines.

@@ -393,19 +393,64 @@
     return esito;
 }
 
-// Right unit normal and line constant of a segment; false below 0.001 of length.
-static bool RettaSegmento(const double* g, double* nx, double* ny, double* c)
-{
-    // With these values nx * x + ny * y + c is the signed distance from the line, positive on the
-    // right. For a segment from (0, 0) to (10, 0) the normal is (0, -1) and c is 0, so (3, -2)
-    // gives 2.
+namespace
+{
+// The line of a segment: its right unit normal and the constant of its equation.
+struct RettaOrientata
+{
+    double nx = 0, ny = 0, c = 0;
+    // Signed distance of a point from the line, positive on the right. For a segment from (0, 0)
+    // to (10, 0) the normal is (0, -1) and c is 0, so (3, -2) gives 2.
+    double Distanza(double x, double y) const { return nx * x + ny * y + c; }
+};
+} // namespace
+
+// The line of a segment site; false below 0.001 of length.
+static bool RettaSegmento(const double* g, RettaOrientata* retta)
+{
     const double dx = g[G_X2] - g[G_X1], dy = g[G_Y2] - g[G_Y1];
     const double l = std::hypot(dx, dy);
     if (l < VORONOI_TOLLERANZA) return false;
-    *nx = dy / l;
-    *ny = -dx / l;
-    *c = (dx * g[G_Y1] - dy * g[G_X1]) / l;
+    retta->nx = dy / l;
+    retta->ny = -dx / l;
+    retta->c = (dx * g[G_Y1] - dy * g[G_X1]) / l;
     return true;
+}
+
+// The direction in which a vertex leaves an arc at one of its two angles (G_ANGOLO1 or G_ANGOLO2):
+// along the radius, towards the centre for a positive radius and away from it otherwise.
+static double DirezioneRaggio(const double* arco, int angolo)
+{
+    return arco[angolo] + (arco[G_RAGGIO] > 0 ? PI_GRECO : 0);
+}
+
+// Makes the record's curve the straight line that leaves (x, y) in direction t, one unit of length
+// for each unit of distance.
+static void ImpostaRetta(Bisettrice& r, double x, double y, double t)
+{
+    double* c = r.coefficienti;
+    r.tipo = CURVA_RETTA;
+    c[0] = x;
+    c[1] = std::cos(t);
+    c[2] = y;
+    c[3] = std::sin(t);
+}
+
+// Makes the record's curve the parabola between a segment's line and a point or an arc's centre,
+// whose signed distance from the line is h. c[0], c[5] are the foot of the perpendicular from it.
+// verso, 1 or -1, takes one branch or the other: for a point it is 1 when the segment is site A.
+// The squared shift along the line, c[3] + c[4] * d, differs for points and arcs: the caller fills
+// those two.
+static void ImpostaParabola(Bisettrice& r, const RettaOrientata& retta, const double* fuoco, double h, int verso)
+{
+    double* c = r.coefficienti;
+    r.tipo = CURVA_PARABOLA;
+    c[0] = fuoco[G_XC] - retta.nx * h;
+    c[5] = fuoco[G_YC] - retta.ny * h;
+    c[1] = -retta.nx;
+    c[6] = -retta.ny;
+    c[2] = retta.ny * verso;
+    c[7] = retta.nx * verso;
 }
 
 // Chooses the curve on which the vertex between the two sites moves and fills its coefficients as
@@ -429,77 +474,47 @@
     if ((ta == SITO_ARCO && std::fabs(A[G_RAGGIO]) < VORONOI_TOLLERANZA) ||
         (tb == SITO_ARCO && std::fabs(B[G_RAGGIO]) < VORONOI_TOLLERANZA))
         return false;
-    double nx, ny, cc;
     if (ta == SITO_SEGMENTO && tb == SITO_SEGMENTO) {
-        double nAx, nAy, cA, nBx, nBy, cB;
-        if (!RettaSegmento(A, &nAx, &nAy, &cA) || !RettaSegmento(B, &nBx, &nBy, &cB)) return false;
+        RettaOrientata a, b;
+        if (!RettaSegmento(A, &a) || !RettaSegmento(B, &b)) return false;
         // Solves for the point at distance d to the left of both lines, which moves linearly with
         // d. For (0, 0)-(10, 0) followed by (10, 0)-(10, 10) the coefficients are 10, -1, 0, 1, so
         // the vertex is (10 - d, d): at d = 2 it is (8, 2).
-        const double det = nBx * nAy - nBy * nAx;
+        const double det = b.nx * a.ny - b.ny * a.nx;
         if (std::fabs(det) >= 1e-7) {
             r.tipo = CURVA_RETTA;
-            c[0] = (nBy * cA - nAy * cB) / det;
-            c[1] = (nBy - nAy) / det;
-            c[2] = (nAx * cB - nBx * cA) / det;
-            c[3] = (nAx - nBx) / det;
+            c[0] = (b.ny * a.c - a.ny * b.c) / det;
+            c[1] = (b.ny - a.ny) / det;
+            c[2] = (a.nx * b.c - b.nx * a.c) / det;
+            c[3] = (a.nx - b.nx) / det;
         } else {
             r.tipo = CURVA_PARALLELI;
         }
         return true;
     }
-    if (ta == SITO_PUNTO && tb == SITO_SEGMENTO) {
+    if ((ta == SITO_PUNTO && tb == SITO_SEGMENTO) || (ta == SITO_SEGMENTO && tb == SITO_PUNTO)) {
+        const bool segmentoA = ta == SITO_SEGMENTO;
         if (d0 >= VORONOI_TOLLERANZA) {
-            if (!RettaSegmento(B, &nx, &ny, &cc)) return false;
-            // h is the signed distance of the point from the line, and c[0], c[5] are the foot of
-            // its perpendicular. The squared shift along the line is c[3] + c[4] * d: with h = -4
-            // this is -16 + 8d, zero at d = 2, halfway between point and line.
-            const double h = nx * A[G_XC] + ny * A[G_YC] + cc;
-            r.tipo = CURVA_PARABOLA;
-            c[0] = A[G_XC] - nx * h;
-            c[5] = A[G_YC] - ny * h;
-            c[1] = -nx;
-            c[6] = -ny;
-            c[2] = -ny;
-            c[7] = -nx;
+            const double* punto = segmentoA ? B : A;
+            RettaOrientata retta;
+            if (!RettaSegmento(segmentoA ? A : B, &retta)) return false;
+            // The two orders share the parabola and take opposite branches of it. The squared
+            // shift along the line is c[3] + c[4] * d: with h = -4 this is -16 + 8d, zero at
+            // d = 2, halfway between point and line.
+            const double h = retta.Distanza(punto[G_XC], punto[G_YC]);
+            ImpostaParabola(r, retta, punto, h, segmentoA ? 1 : -1);
             c[3] = -h * h;
             c[4] = -2 * h;
+        } else if (segmentoA) {
+            // At distance near zero the point is the end of segment A, so the vertex leaves it at
+            // right angles, to the left of the segment: the direction is taken backwards and
+            // turned clockwise.
+            const double t = std::atan2(A[G_Y1] - A[G_Y2], A[G_X1] - A[G_X2]);
+            ImpostaRetta(r, A[G_X2], A[G_Y2], t - MEZZO_PI);
         } else {
-            // At distance near zero the point is the segment's own start, so the vertex leaves it
-            // at right angles, to the left of the segment.
+            // Here the point is the start of segment B, and the vertex again leaves to the left.
             const double t = std::atan2(B[G_Y2] - B[G_Y1], B[G_X2] - B[G_X1]);
-            r.tipo = CURVA_RETTA;
-            c[0] = B[G_X1];
-            c[2] = B[G_Y1];
-            c[1] = std::cos(t + MEZZO_PI);
-            c[3] = std::sin(t + MEZZO_PI);
-        }
-        return true;
-    }
-    if (ta == SITO_SEGMENTO && tb == SITO_PUNTO) {
-        if (d0 >= VORONOI_TOLLERANZA) {
-            if (!RettaSegmento(A, &nx, &ny, &cc)) return false;
-            const double h = nx * B[G_XC] + ny * B[G_YC] + cc;
-            r.tipo = CURVA_PARABOLA;
-            c[0] = B[G_XC] - nx * h;
-            c[5] = B[G_YC] - ny * h;
-            c[1] = -nx;
-            c[6] = -ny;
-            // Same parabola as for the opposite order, but c[2] and c[7] change sign to take the
-            // other branch.
-            c[2] = ny;
-            c[7] = nx;
-            c[3] = -h * h;
-            c[4] = -2 * h;
-        } else {
-            // Here the point is the end of segment A. The direction is taken backwards and turned
-            // the other way, which again leads to the left.
-            const double t = std::atan2(A[G_Y1] - A[G_Y2], A[G_X1] - A[G_X2]);
-            r.tipo = CURVA_RETTA;
-            c[0] = A[G_X2];
-            c[2] = A[G_Y2];
-            c[1] = std::cos(t - MEZZO_PI);
-            c[3] = std::sin(t - MEZZO_PI);
+            ImpostaRetta(r, B[G_X1], B[G_Y1], t + MEZZO_PI);
         }
         return true;
     }
@@ -510,16 +525,12 @@
         // shrinks at first and one of negative radius grows.
         const double R = -arco[G_RAGGIO];
         const int s = Segno(R);
-        if (!RettaSegmento(arcoB ? A : B, &nx, &ny, &cc)) return false;
-        const double h = nx * arco[G_XC] + ny * arco[G_YC] + cc;
+        RettaOrientata retta;
+        if (!RettaSegmento(arcoB ? A : B, &retta)) return false;
+        const double h = retta.Distanza(arco[G_XC], arco[G_YC]);
         if (std::fabs(R - h) < VORONOI_TOLLERANZA) r.distanzaTangenza = R;
-        r.tipo = CURVA_PARABOLA;
-        c[0] = arco[G_XC] - nx * h;
-        c[5] = arco[G_YC] - ny * h;
-        c[1] = -nx;
-        c[6] = -ny;
-        c[2] = arcoB ? ny * s : -ny * s;
-        c[7] = arcoB ? nx * s : -nx * s;
+        // The branch is chosen by the order as for a point, and turned over for a negative R.
+        ImpostaParabola(r, retta, arco, h, arcoB ? s : -s);
         c[3] = R * R - h * h;
         c[4] = 2 * (R - h);
         // The apex is where the squared shift becomes zero. With R = 2 and h = -6, c[3] is -32 and
@@ -527,25 +538,11 @@
         if (c[4] != 0) r.distanzaApice = -c[3] / c[4];
         return true;
     }
-    if (ta == SITO_PUNTO && tb == SITO_ARCO && d0 < VORONOI_TOLLERANZA) {
-        // At the joint the vertex follows the arc's radius: towards the centre for a positive
-        // radius, away from it otherwise.
-        const double t = B[G_ANGOLO1] + (B[G_RAGGIO] > 0 ? PI_GRECO : 0);
-        r.tipo = CURVA_RETTA;
-        c[0] = A[G_XC];
-        c[2] = A[G_YC];
-        c[1] = std::cos(t);
-        c[3] = std::sin(t);
-        return true;
-    }
-    if (ta == SITO_ARCO && tb == SITO_PUNTO && d0 < VORONOI_TOLLERANZA) {
-        // The same start as above, but at the end of arc A, hence its second angle.
-        const double t = A[G_ANGOLO2] + (A[G_RAGGIO] > 0 ? PI_GRECO : 0);
-        r.tipo = CURVA_RETTA;
-        c[0] = B[G_XC];
-        c[2] = B[G_YC];
-        c[1] = std::cos(t);
-        c[3] = std::sin(t);
+    if (((ta == SITO_PUNTO && tb == SITO_ARCO) || (ta == SITO_ARCO && tb == SITO_PUNTO)) && d0 < VORONOI_TOLLERANZA) {
+        // At the joint the vertex starts from the point and follows the arc's radius: at the first
+        // angle when the point is the start of arc B, at the second when it is the end of arc A.
+        if (ta == SITO_PUNTO) ImpostaRetta(r, A[G_XC], A[G_YC], DirezioneRaggio(B, G_ANGOLO1));
+        else ImpostaRetta(r, B[G_XC], B[G_YC], DirezioneRaggio(A, G_ANGOLO2));
         return true;
     }
     if ((ta == SITO_ARCO && tb == SITO_ARCO) || (ta == SITO_ARCO && tb == SITO_PUNTO) ||
@@ -589,16 +586,12 @@
                 const double apice = std::fabs(den) <= 1e-13 ? distanzaMassima : num / den;
                 if (apice >= 0) r.distanzaApice = apice;
             } else {
-                const double tB = NormalizzaAngolo(B[G_ANGOLO1] + (B[G_RAGGIO] > 0 ? PI_GRECO : 0));
-                const double tA = NormalizzaAngolo(A[G_ANGOLO2] + (A[G_RAGGIO] > 0 ? PI_GRECO : 0));
+                const double tB = NormalizzaAngolo(DirezioneRaggio(B, G_ANGOLO1));
+                const double tA = NormalizzaAngolo(DirezioneRaggio(A, G_ANGOLO2));
                 // Adding unit vectors averages the two directions correctly across the zero angle:
                 // 0.1 and 6.2 give about 0.008, where a plain mean would give 3.15.
                 const double t = std::atan2(std::sin(tA) + std::sin(tB), std::cos(tA) + std::cos(tB));
-                r.tipo = CURVA_RETTA;
-                c[0] = A[G_X2];
-                c[2] = A[G_Y2];
-                c[1] = std::cos(t);
-                c[3] = std::sin(t);
+                ImpostaRetta(r, A[G_X2], A[G_Y2], t);
             }
             // A vertex moving toward B's start is the wrong branch.
             if (AggiornaElemento(k, 0.01)) {
@@ -617,12 +610,7 @@
         // Arcs about one centre with equal radii lie on the same circle, so the vertex runs along
         // the radius through A's end.
         if (std::fabs(A[G_RAGGIO] - B[G_RAGGIO]) < VORONOI_TOLLERANZA || d0 < VORONOI_TOLLERANZA) {
-            const double t = B[G_ANGOLO1] + (B[G_RAGGIO] > 0 ? PI_GRECO : 0);
-            r.tipo = CURVA_RETTA;
-            c[0] = A[G_X2];
-            c[2] = A[G_Y2];
-            c[1] = std::cos(t);
-            c[3] = std::sin(t);
+            ImpostaRetta(r, A[G_X2], A[G_Y2], DirezioneRaggio(B, G_ANGOLO1));
             return true;
         }
         // Concentric arcs turning opposite ways meet all along at one depth: radii 8 and -2 give 8
